bestAssignment leaves out pairs whose gain is not positive, yet a negative gain still counts against the assignment while it is being chosen. One strongly unwanted pair can therefore push out a good one and leave a smaller sum than possible. Pairs with a negative, minus infinite or NaN gain should count as no gain, so callers can mark unwanted pairs that way. Results for non-negative gains must stay the same.

The method minimizes cost, so `cost` returns the negated gain of a real cell and 0 for a cell that only pads the matrix to a square. For gains of 0 and above this is fine. A negative gain, however, becomes a positive cost, which makes that cell worse than leaving the row without a column. The comment above `bestAssignment` says that pairs whose gain is not positive are dropped, so the penalty is paid during the search for a pair that never reaches the result.

The gains {{5,1},{1,-10}} show the effect. Today the costs are -5, -1, -1 and 10. The diagonal adds up to 5 and the other diagonal to -2, so the method picks (0,1) and (1,0) for a sum of 2. The best answer is (0,0) alone for a sum of 5, with the second row left without a column. When -10 costs 0, the diagonal costs -5, it wins, and the pair on the -10 is dropped.

Minus infinity is a natural mark for a pair that must not be, and it is worse still. With {{-inf,-inf},{3,1}}, each full assignment has an infinite cost today, because the first row has to take one of its two cells. Nothing in the total cost then favours the 3 over the 1. With the new cost both cells of the first row are 0, and the second row gets its first column for 3. NaN is covered by the same comparison: `gain > 0` is false for it, so it costs 0 and does not enter the arithmetic.

I put the rule in `cost` because padding cells are already treated as free there, and a cell without a gain means the same thing: the row goes without a real column. Adding more padding rows and columns would also let a row avoid a bad cell, but it would enlarge a matrix whose running time grows with the cube of its side. Asking callers to clamp their gains first would repeat the rule at each call, and the class comparison already calls this in two places. One side effect is that a gain of 0 now costs 0 instead of negative zero. The two compare equal, so the choice between assignments does not change. Positive gains are negated as before, so results for non-negative matrices stay as they are, including which of several equal sums is chosen.

The comment on `bestAssignment` should state the rule and carry the example, since a caller has to know that 0, a negative gain and minus infinity mean the same. A test should pin down the -10 matrix with (0,0) as its only pair, the minus infinity matrix with (1,0) as its only pair, and a matrix of only negative gains with an empty result. The existing cases with zeros, such as {{0,3,1}} giving (0,1), should keep passing unchanged.

@@ -28,10 +28,17 @@
 
  private:
   // Gains are negated because the method minimizes cost. Cells outside the given matrix, which
-  // only pad it to a square, cost 0.
+  // only pad it to a square, cost 0. So do cells whose gain is not positive: bestAssignment drops
+  // such pairs, so a row that ends on one is simply left without a column. Were they to cost more,
+  // the method would give up better pairs just to keep away from them.
   double cost(std::size_t row, std::size_t column) const {
     const bool isReal = row <= gains_.size() && column <= gains_[row - 1].size();
-    return isReal ? -gains_[row - 1][column - 1] : 0;
+    if (!isReal) {
+      return 0;
+    }
+    const double gain = gains_[row - 1][column - 1];
+    // The comparison is false for NaN too, so every cost is a number, and none is positive.
+    return gain > 0 ? -gain : 0;
   }
 
   /** Finds the cheapest way to give the row a column, moving other rows to other columns. */
@@ -105,6 +112,11 @@
 // Columns are counted from the first row. With gains {{5,1},{4,3}}, the result is (0,0) and (1,1)
 // for a sum of 8, rather than 1 + 4 = 5. Rows added to make the matrix square, and pairs whose
 // gain is not positive, are dropped.
+//
+// A dropped pair counts as 0 towards the sum, whatever its gain, so a caller can mark a pair that
+// must not be with 0, a negative gain or minus infinity alike. With gains {{5,1},{1,-10}}, the
+// result is (0,0) alone for a sum of 5, rather than (0,1) and (1,0) for 1 + 1 = 2: the second row
+// goes without a column, and the -10 is not held against the first.
 std::vector<std::pair<std::size_t, std::size_t>> bestAssignment(const GainMatrix& gains) {
   const std::size_t columns = gains.empty() ? 0 : gains.front().size();
   const HungarianMethod method(gains, std::max(gains.size(), columns));
